The table-sync bus tests only send as the main board, so the smb1 and lpu1 boards are exercised purely as receivers. Delivery that always skipped main, instead of skipping whichever board sent the message, would still pass. Please extend the tests so that each message id is sent from each of the three boards, with the right boards applying it and the sender left out except for heads. Also pin down what the databases hold after an AIB add or an ARP delete comes from the LPU, and after two boards announce the same record one after the other.

The parameterised test EveryOtherBoardAppliesIt calls MIRR_DBTblMsgSync with no board chosen, so the message goes out from the current board. After the fixture's reset, that board is main. The test then looks for one journal entry on smb1 and one on lpu1, and checks main separately through the onSender query. In this test "the sender" and "main" are therefore the same thing.

That is the weakness I want to remove. The rule under test is that a message is applied on every board except the one that sent it, and that an encapsulation head is applied on the sender as well. A delivery loop that compared each board with kMainBoard, and not with the sender of the message, would satisfy all the present assertions. It would fail only when smb1 or lpu1 sends, which is a case the test never produces.

The gap matters because the other boards do send. The mirror core has a tick for several boards at once, and a refresh on any of them may announce a changed record with table-sync 4. Main then has to behave as a receiver, and the board that refreshed has to be left out.

The central change is to make the sender a second test parameter. A SyncCase already describes a message id and the name under which a receiver journals it, so I combine the six rows with the three board names instead of writing each row out three times. That gives eighteen cases. The alternative is a loop over senders inside the test body, but then journal entries and stored records would carry over from one sender to the next, and a failure would not show in the test name which board had sent.

To send as a given board, I need that board to be current while MIRR_DBTblMsgSync runs. ScopedBoard does this and restores the previous board afterwards, so the choice of sender cannot leak into the rest of a test. I put it in a small fixture helper that takes raw bytes, since payloadOf returns sim::Bytes, with a thin template on top for tests that hold a struct. The helper also expects the send to return 0, so the check that the parameterised test makes today stays in place.

Using callAs with the sender's name would also work, but it pumps before it returns. I want two sends from different boards to be pending together in one of the new tests, and I also want no additional entry in the journal for a call that is not a library entry point. A plain send followed by an explicit pump fits both needs and matches how the direct sends in this fixture already behave.

The assertions in the parameterised test become simpler once the sender varies. I walk over every board of the chassis and expect one entry when the board is not the sender or when the id is ERSPAN_SYNC_ARP_HEAD, and no entry otherwise. One loop then replaces the peer loop and the separate onSender query. As the loop depends on what boards() returns, I also check the total count of entries after the mark: 3 for a head and 2 for every other id.

Take id 2 as an example. Today it is sent from main, with one ERSPAN_WriteMirrorArp expected on smb1, one on lpu1 and zero on main. With smb1 as the sender, the new expectation is one on main, one on lpu1, zero on smb1 and a total of 2. A loop that always skipped main would give zero on main and one on smb1, so two of the per-board checks would fail even though the total would still be 2. That is why I keep the per-board checks beside the total. For id 21 from smb1, all three boards have one entry and the total is 3.

The journal says that something was applied, but not what is left behind, so I add three tests that read state. The first sends an AibRes from lpu1. Main has to store the pair with its versions, 3 and 5 in the example, yet hold nothing, because holding is the SMB's part. The smb1 board ends up with two holds. The lpu1 board sent the message and applies nothing, so it has neither the record nor a binding for index 7.

The second state test covers a delete from a peer. Main announces a record, both peers store it, and then lpu1 announces the delete of the same key. The smb1 board has to lose the record while lpu1 keeps its own copy, because the bus does not bring the delete back to its sender. In real use the library removes the sender's record itself, but a message posted directly does not do that, which makes the exclusion visible in the database. I assert that both copies exist before the delete, so that the check on smb1 cannot pass merely because nothing arrived.

The third covers ordering between senders. Main announces index 7 with outIfIndex 11, then smb1 announces the same index with 22, and both wait on the bus. After the pump, lpu1 has received both and must hold 22. Main has received only the message from smb1, so it also holds 22, and smb1 has received only the message from main, so it holds 11. If the two messages were delivered in the opposite order, lpu1 would end with 11. If a board received its own message, smb1 would end with 22. Before the pump I also check that the posted messages carry the right sender and increasing seq values.

The parameter type needs some care. I make the sender a std::string inside the tuple and not a const char*, because googletest prints a character pointer together with its address, and that would put a changing value into the printed parameter. The existing PrintTo for SyncCase avoids unstable output for the same kind of reason, and it still applies to the tuple's second element.

The names of the parameterised tests do change: MirrorArpAdd becomes MirrorArpAdd_main, MirrorArpAdd_smb1 and MirrorArpAdd_lpu1. The board names contain only letters and digits, so the combined suffixes are valid and unique. Anyone who filters on the exact old name has to add a wildcard. The comment above the instantiation describes only the row names, so I bring it in line with the pairs.

I leave the other direct calls to MIRR_DBTblMsgSync alone, because sending as main is what those tests mean, and I say in the fixture comment which board a bare call sends as. One assumption comes from documentation and not from an implementation: ERSPAN_AddAibRes is described as storing on any board and holding on SMB and CMB boards, so main should hold nothing when it receives an AIB add. The expected values in the new AIB test follow from that contract.

@@ -2,6 +2,10 @@
 // boards only after the call returns, and each board's mirror core applies
 // them by their id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "erspan_api.h"
 #include "mirr_db.h"
@@ -14,7 +18,8 @@
 // and an LPU. A message sent directly waits until pump() delivers it, whereas callAs has delivered
 // everything by the time it returns. Payloads are the raw bytes of the struct that belongs to the
 // table id. The chassis is global state, so the fixture resets it and adds both peers again before
-// each test.
+// each test. A bare MIRR_DBTblMsgSync sends as main, the current board after the reset; send and
+// sendBytes send as any board.
 class SimBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +28,18 @@
         sim::chassis().addBoard("lpu1", sim::Role::Lpu);
     }
     static sim::Board& board(const char* name) { return sim::chassis().board(name); }
+    // Posts the bytes as the named board; the board that was current before is current again
+    // afterwards. Nothing is delivered until pump().
+    static void sendBytes(std::string_view from, uint32_t tableId, const void* data, size_t size) {
+        const sim::ScopedBoard sender(sim::chassis(), from);
+        EXPECT_EQ(MIRR_DBTblMsgSync(tableId, data, static_cast<uint32_t>(size)), 0u)
+            << "table-sync " << tableId << " from " << from;
+    }
+    // The same for one record struct.
+    template <class Record>
+    static void send(std::string_view from, uint32_t tableId, const Record& record) {
+        sendBytes(from, tableId, &record, sizeof record);
+    }
 };
 
 // With no route the add still returns 0 and sends one message, so the test needs no L3 tables.
@@ -67,7 +84,11 @@
 // By name: the raw bytes would include the padding after tableId.
 void PrintTo(const SyncCase& row, std::ostream* os) { *os << row.name; }
 
-class SimSyncApplyTest : public SimBusTest, public ::testing::WithParamInterface<SyncCase> {};
+// The sending board and what it sends. A std::string, since a const char* is printed with its
+// address.
+using SyncParam = std::tuple<std::string, SyncCase>;
+
+class SimSyncApplyTest : public SimBusTest, public ::testing::WithParamInterface<SyncParam> {};
 
 // Builds the payload the receiver expects for an id: a key for a record delete, an AibRes for both
 // AIB ids, an ArpHeadMsg for a head. All use obIndex 7.
@@ -99,42 +120,43 @@
 }
 
 TEST_P(SimSyncApplyTest, EveryOtherBoardAppliesIt) {
-    const SyncCase& c = GetParam();
+    const auto& [sender, c] = GetParam();
     const sim::Bytes data = payloadOf(c.tableId);
     // Only calls journaled after this mark are counted, which keeps earlier activity out of the
     // totals.
     const size_t mark = sim::chassis().journal().mark();
-    ASSERT_EQ(MIRR_DBTblMsgSync(c.tableId, data.data(), static_cast<uint32_t>(data.size())), 0u);
+    sendBytes(sender, c.tableId, data.data(), data.size());
     sim::chassis().pump();
 
     const sim::Journal& journal = sim::chassis().journal();
-    for (const char* peer : {"smb1", "lpu1"}) {
+    // A head is also applied by its own sender. Id 21 is therefore applied three times on this
+    // chassis, while id 2 is applied twice, on the two boards that did not send it.
+    const bool isHead = c.tableId == ERSPAN_SYNC_ARP_HEAD;
+    for (const sim::Board* b : sim::chassis().boards()) {
         sim::JournalQuery query;
         query.names = {c.appliedAs};
-        query.board = peer;
+        query.board = b->name();
         query.from = mark;
-        EXPECT_EQ(journal.select(query).size(), 1u) << c.name << " on " << peer;
-    }
-    sim::JournalQuery onSender;
-    onSender.names = {c.appliedAs};
-    onSender.board = sim::kMainBoard;
-    onSender.from = mark;
-    // A head is also applied by its own sender. Id 21 is therefore applied three times on this
-    // chassis, while id 2 is applied twice, on the peers only.
-    const size_t expectedOnSender = c.tableId == ERSPAN_SYNC_ARP_HEAD ? 1 : 0;
-    EXPECT_EQ(journal.select(onSender).size(), expectedOnSender) << c.name;
-}
-
-// The row names become test name suffixes, so they must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Ids, SimSyncApplyTest,
-                         ::testing::Values(SyncCase{"MirrorArpAdd", 2, "ERSPAN_WriteMirrorArp"},
-                                           SyncCase{"MirrorArpDelete", 3, "core.deleteMirrorArp"},
-                                           SyncCase{"MirrorArpRefresh", 4, "ERSPAN_WriteMirrorArp"},
-                                           SyncCase{"AibAdd", 5, "ERSPAN_AddAibRes"},
-                                           SyncCase{"AibDelete", 6, "ERSPAN_DelAibRes"},
-                                           SyncCase{"ArpHead", 21, "core.recordHead"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+        const size_t expected = isHead || b->name() != sender ? 1 : 0;
+        EXPECT_EQ(journal.select(query).size(), expected) << c.name << " on " << b->name();
+    }
+    EXPECT_EQ(journal.count(c.appliedAs, mark), isHead ? 3u : 2u) << c.name;
+}
+
+// The row name and the sender become the test name suffix, so the pairs must be unique and use only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, SimSyncApplyTest,
+    ::testing::Combine(::testing::Values(sim::kMainBoard, "smb1", "lpu1"),
+                       ::testing::Values(SyncCase{"MirrorArpAdd", 2, "ERSPAN_WriteMirrorArp"},
+                                         SyncCase{"MirrorArpDelete", 3, "core.deleteMirrorArp"},
+                                         SyncCase{"MirrorArpRefresh", 4, "ERSPAN_WriteMirrorArp"},
+                                         SyncCase{"AibAdd", 5, "ERSPAN_AddAibRes"},
+                                         SyncCase{"AibDelete", 6, "ERSPAN_DelAibRes"},
+                                         SyncCase{"ArpHead", 21, "core.recordHead"})),
+    [](const auto& row) {
+        return std::string(std::get<1>(row.param).name) + "_" + std::get<0>(row.param);
+    });
 
 TEST_F(SimBusTest, AibAddIsHeldOnSmbAndBoundOnSmbAndLpu) {
     const AibRes res{0, 7, 2001, 1001, uint64_t{1} << 32, 5};
@@ -152,6 +174,22 @@
     }
 }
 
+TEST_F(SimBusTest, AibAddFromTheLpuIsStoredButNotHeldOnMain) {
+    const AibRes res{0, 7, 2001, 1001, 3, 5};
+    send("lpu1", ERSPAN_SYNC_AIB_ADD, res);
+    sim::chassis().pump();
+    const auto stored = board(sim::kMainBoard).db().aibRes().get(sim::key(0, 7));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->aib2Ver, 3u);
+    EXPECT_EQ(stored->aib1Ver, 5u);
+    // Holding is the SMB's part, whichever board announces the pair.
+    EXPECT_TRUE(board(sim::kMainBoard).aib().held().empty());
+    EXPECT_EQ(board("smb1").aib().held().size(), 2u);
+    // The sender does not apply its own message.
+    EXPECT_FALSE(board("lpu1").db().aibRes().contains(sim::key(0, 7)));
+    EXPECT_FALSE(board("lpu1").aib().binding(7).has_value());
+}
+
 TEST_F(SimBusTest, DeleteRemovesThePeersRecord) {
     MirrorArp rec{};
     rec.obIndex = 7;
@@ -164,6 +202,20 @@
     MIRR_DBTblMsgSync(ERSPAN_SYNC_ARP_DEL, &key, sizeof key);
     sim::chassis().pump();
     EXPECT_FALSE(board("lpu1").db().mirrorArps().contains(key));
+}
+
+TEST_F(SimBusTest, DeleteFromAPeerLeavesTheSendersOwnRecord) {
+    MirrorArp rec{};
+    rec.obIndex = 7;
+    const MirrorKey key{0, 7};
+    send(sim::kMainBoard, ERSPAN_SYNC_ARP_ADD, rec);
+    sim::chassis().pump();
+    ASSERT_TRUE(board("smb1").db().mirrorArps().contains(key));
+    ASSERT_TRUE(board("lpu1").db().mirrorArps().contains(key));
+    send("lpu1", ERSPAN_SYNC_ARP_DEL, key);
+    sim::chassis().pump();
+    EXPECT_FALSE(board("smb1").db().mirrorArps().contains(key));
+    EXPECT_TRUE(board("lpu1").db().mirrorArps().contains(key));
 }
 
 TEST_F(SimBusTest, HeadIsRecordedOnEveryBoardIncludingTheSender) {
@@ -187,4 +239,28 @@
     }
 }
 
+TEST_F(SimBusTest, SendersShareOneOrderedBus) {
+    MirrorArp rec{};
+    rec.obIndex = 7;
+    rec.outIfIndex = 11;
+    send(sim::kMainBoard, ERSPAN_SYNC_ARP_ADD, rec);
+    rec.outIfIndex = 22;
+    send("smb1", ERSPAN_SYNC_ARP_ADD, rec);
+    const auto& posted = sim::chassis().bus().posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].from, sim::kMainBoard);
+    EXPECT_EQ(posted[1].from, "smb1");
+    EXPECT_LT(posted[0].seq, posted[1].seq);
+    sim::chassis().pump();
+    // 0 stands for no record; neither send uses it.
+    const auto outIfOn = [](const char* name) {
+        const auto stored = board(name).db().mirrorArps().get(sim::key(0, 7));
+        return stored.has_value() ? stored->outIfIndex : 0u;
+    };
+    EXPECT_EQ(outIfOn("lpu1"), 22u) << "the later of the two sends stands";
+    // Each sender has only what the other one announced.
+    EXPECT_EQ(outIfOn(sim::kMainBoard), 22u);
+    EXPECT_EQ(outIfOn("smb1"), 11u);
+}
+
 }  // namespace
